When a CodigosASCII test fails, the report says little about why. The exchange files go away with the fixture, and the dialogs the test recorded are not printed. A short write in Fichero or a failed symbolic link passes unnoticed and surfaces later as a wrong scan result. The nothing-found test reads the last message even when none was shown. A failed test in this fixture should report its directory's contents, the dialogs shown and, for the scan test, the reasons for omission. Failed preparation should be reported where it happens. Passing tests should print nothing new.

The CodigosASCII fixture owns two things that explain almost any failure in its tests: dir, the private directory with the exchange files, and guion, the scripted dialog service that records every box. Both are members, so both disappear when the test ends, and the directory is a temporary one that is removed from disk. After a failure, nobody can go back and see which files were there or what the window said.

The preparation also hides its own errors. Fichero asserts that the file opens, but it ignores what the two f.write calls return, and the data is still buffered until the QFile goes out of scope. On a full disk, a file asked for with a relleno of 4 << 20 could end up short or empty, and the first sign would be a wrong scan result. The QFile::link call that makes L1.RUK has the same flaw: its bool is discarded, so a file system that refuses the link leads to a scan without L1.RUK and a complaint about the scan.

The third weakness is in the nothing-found test. It calls guion.textos().last() directly after v.show(). If the window shows no box, that list is empty and last() is invalid, so the program may abort there. An abort is the worst outcome for diagnosis, because no teardown code runs and the remaining tests in that process are lost too.

I put the main report in the fixture's TearDown, guarded by HasFailure(). A passing test therefore returns at once and prints nothing, while a failed one reports whichever check tripped, including a fatal one that leaves the test body early. The alternative is to add a message to every check about a dialog, but that repeats the same text many times and the next check somebody writes would lack it. TearDown runs before the members are destroyed, so dir and guion are still usable. I write to std::cout, where gtest prints its own results by default, and I avoid ADD_FAILURE, because the report is context and should not count as a second failure.

The directory listing needs some care with its filters. These tests deal with odd entries such as symbolic links, and QDir leaves out pipes and broken links unless QDir::System is given, so I include that flag as well as Hidden. For each entry I want the name and what it is: a link, a directory, a regular file with its size, or something else. isSymLink() has to come first, because isFile() follows the link and would describe L1.RUK as an ordinary file. The size matters because it exposes a truncated file.

The dialog texts contain bare carriage returns, and a terminal would print one part over another. A small static helper, Legible, puts each text on its own line, writes each return as a visible backslash and r, and converts to UTF-8 so the accents should survive. For an empty list it prints "(nada)", since "no dialog was shown" is useful information and a blank would be ambiguous.

In the scan test the best evidence is already in the result. FicherosIntercambio documents omitidos as "file: reason", so if a file is left out by mistake, its reason is in that list. I add a SCOPED_TRACE with f.omitidos right after the scan. It attaches to any later failure in that test, so it serves a missing code as well as an unexpected omission. It fixes no wording for the reasons: they are printed and not compared.

For the preparation, I build the head in a QByteArray so its length can be compared with what write returns, compare the filler with relleno in the same way, and then call flush() so that a buffered error appears while the file name and errorString() are at hand. The bytes written do not change. The link becomes a call on a QFile object, because the static form gives no error text, and it is asserted. In the nothing-found test, an ASSERT_FALSE on the empty list comes before last(), so a missing notice ends only that test and the report still follows.

Take Fichero with "A1.RUK", "..RUK2016.." and "UNO". The head is 54 bytes, and after a failure elsewhere the listing says "A1.RUK: 54 bytes". If the disk accepts none of those bytes, the present lines continue silently, while the new ones fail with the name and the system's reason. If the window shows nothing in the nothing-found test, the present line calls last() on an empty list; the new one stops at the assertion and the report prints "(nada)" under the dialogs.

None of this loosens a check. The added assertions concern conditions the tests already depend on, namely complete files, a link that exists and at least one message, so they should hold wherever the tests pass today. The report itself is worth trying once by breaking an expectation temporarily, to confirm that the listing and the dialogs read well.

@@ -18,6 +18,7 @@
 #include "platform/ui/dialogos_guion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,12 +94,48 @@
     void Fichero(const QString& nombre, const QByteArray& identificador, const QString& titular,
                  qsizetype relleno = 0) {
         QFile f(dir.ruta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Legible(QStringList{nombre, f.errorString()});
         // The head uses CRLF line ends, with the holder's name encoded by CodificarCp1252.
-        f.write("[Control]\r\nIdentificador=" + identificador + "\r\nNombre=" +
-                CodificarCp1252(titular) + "\r\n15\r\n");
+        const QByteArray cabeza = "[Control]\r\nIdentificador=" + identificador + "\r\nNombre=" +
+                                  CodificarCp1252(titular) + "\r\n15\r\n";
         // Optional filler after the head; C3 gets 4 << 20 = 4194304 bytes and is still listed.
-        f.write(QByteArray(relleno, 'x'));
+        // A file cut short is reported here, not later as a wrong result of the scan.
+        ASSERT_TRUE(f.write(cabeza) == cabeza.size() &&
+                    f.write(QByteArray(relleno, 'x')) == relleno && f.flush())
+            << Legible(QStringList{nombre, f.errorString()});
+    }
+
+    // One text per line for a failure's report. The carriage returns of the dialogs' texts are
+    // written as "\r", so that a terminal does not print one part over another.
+    static std::string Legible(const QStringList& textos) {
+        if (textos.isEmpty()) return "\n  (nada)";
+        QString salida;
+        for (QString texto : textos)
+            salida += QStringLiteral("\n  ") + texto.replace(u'\r', QStringLiteral("\\r"));
+        return salida.toStdString();
+    }
+
+    // After a failure, tells what the directory held and which dialogs were shown, because both
+    // go with the fixture. It is written to standard output, as gtest's own report is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList entradas;
+        // QDir::System includes pipes and broken links.
+        const QFileInfoList infos = QDir(dir.ruta()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : infos) {
+            // The link goes first: isDir and isFile answer for what it points to.
+            const QString clase = e.isSymLink() ? QStringLiteral("enlace")
+                                  : e.isDir()   ? QStringLiteral("directorio")
+                                  : e.isFile()  ? QStringLiteral("%1 bytes").arg(e.size())
+                                                : QStringLiteral("no es un fichero normal");
+            entradas.append(e.fileName() + QStringLiteral(": ") + clase);
+        }
+        QStringList cajas;
+        for (const Dialogos::Guion::Mostrado& m : guion.mostrados())
+            cajas.append(QStringLiteral("[") + m.titulo + QStringLiteral("] ") + m.texto);
+        std::cout << "Contenido del directorio:" << Legible(entradas)
+                  << "\nDiálogos mostrados:" << Legible(cajas) << std::endl;
     }
 
     DirectorioPrueba dir;
@@ -119,9 +158,13 @@
     Fichero(QStringLiteral("DEMASIADOLARGO.RUK"), "..RUK2016..", QStringLiteral("LARGO"));
     Fichero(QStringLiteral("X.Y.RUK"), "..RUK2016..", QStringLiteral("PUNTO"));
     Fichero(QStringLiteral("notas.txt"), "..RUK2016..", QStringLiteral("NO ES DE INTERCAMBIO"));
-    QFile::link(dir.ruta(QStringLiteral("A1.RUK")), dir.ruta(QStringLiteral("L1.RUK")));
+    QFile original(dir.ruta(QStringLiteral("A1.RUK")));
+    ASSERT_TRUE(original.link(dir.ruta(QStringLiteral("L1.RUK"))))
+        << Legible(QStringList{QStringLiteral("L1.RUK"), original.errorString()});
 
     const FicherosIntercambio f = BuscarFicherosIntercambio(dir.ruta());
+    // Any failure below shows each omitted file with its reason.
+    SCOPED_TRACE("Omitidos:" + Legible(f.omitidos));
     QStringList codigos;
     for (const CodigoIntercambio& c : f.codigos)
         codigos.append(c.codigo + u'=' + c.nombre);
@@ -215,6 +258,8 @@
     SelecCodigosASCII v;
     v.setProperty("Parametros", dir.ruta());
     v.show();
+    // Without any message, last() could end the program before the fixture reports anything.
+    ASSERT_FALSE(guion.textos().isEmpty());
     EXPECT_TRUE(guion.textos().last().startsWith(QStringLiteral("En la partición origen:\r\r") +
                                                  dir.ruta() +
                                                  QStringLiteral("\r\rno se ha encontrado")));
